The JPEG header writer states the length of its marker segments by hand. The quantisation table, restart interval, frame header and scan header lengths are literal bytes, and the Huffman table length is a separate sum next to the data. Nothing ties these numbers to the bytes that follow, so a change to a segment's contents can leave a wrong length that makes decoders misread the file. Make every segment's length field follow from what is actually written in that segment. The header must stay byte for byte the same, and callers must not need to change.

The returned header length is already measured: Length() subtracts start_ from p_, so it cannot disagree with what is in the buffer. The length fields inside the header do not have that property. QuantTable writes 0x00, 0x43 as part of a literal byte list, and the restart interval, the frame header and the scan header do the same with 0x00, 0x04, then 0x00, 0x11, then 0x00, 0x0C. HuffmanTable is slightly better, because its sum includes N, but the 2 + 1 + 16 in front of N is still a second description of the writes that come after it.

The comments show the cost of this. One explains 0x43 as 2 + 1 + 64, and another explains 17 as 2 + 1 + 4 + 1 + 3 x 3. A reader has to redo that arithmetic to trust the bytes, and anyone who changes a segment has to remember to redo it too. If the number is wrong, the returned length is still right, so a check on the total alone would not notice. A decoder uses the length field to find the next marker, so it would continue at the wrong place.

The cause is that the length comes before the contents, so the code has to know it before it has written them. Writer already has what is needed to avoid that: it knows its start and its current position. I can reserve the two bytes, write the contents, and then fill the field in from the distance covered. This needs one small addition to Writer, a SetBe16 that overwrites two bytes at a given offset from the start without moving p_.

On top of that I want a Segment object whose lifetime is the segment. Its constructor writes 0xFF and the marker byte, remembers the current Length() and writes a zero placeholder. Its destructor stores the difference between the new Length() and the remembered offset. The offset is taken after the marker and before the placeholder, so the result counts the length field's own two bytes and leaves the marker out. That is the same counting rule the present sums use, where the leading 2 is the length field itself.

I considered a pair of begin and end calls on Writer instead. That works, but a forgotten end call would leave the placeholder zero in the file, which is the same kind of silent mistake I am trying to remove. With a destructor, the end of the scope closes the segment. Another option is to pass a content count to a helper that adds 2. It would shorten the literals, but the count would still be maintained by hand, so it does not solve the problem. Copying a Segment would fill the same field twice, possibly at different moments, so I delete its copy operations.

Scope matters most in BuildJpegHeader. In QuantTable and HuffmanTable the object can live until the function returns, because each function writes exactly one segment. The restart interval already has the braces of its if statement. The frame header and the scan header need blocks of their own. Without one, the frame header's segment would stay open while the later segments are written, and its length would include them. The scan header's block also closes before return w.Length(), so the header is complete when the returned length is taken.

For the quantisation table, the present code writes FF DB 00 43 and the id, then copies kJpegQuantTableSize bytes, which is 64. In the new code the marker goes out first, then two zero bytes, the id and the 64 values. When the segment closes, the distance from the length field is 2 + 1 + 64 = 67, which is 0x43, so the bytes are identical. With a restart interval of 300, the present code gives FF DD 00 04 01 2C. The new code writes FF DD 00 00 01 2C and then replaces the two zeros with 00 04, which gives the same six bytes.

The frame header now measures one precision byte, two bytes each for height and width, and ten bytes for the component count and the three components. With the field itself that is 17, or 0x11 as before. The scan header has ten bytes of contents, so it measures 12, or 0x0C. For the Huffman tables the measure is 2 + 1 + 16 + N, whatever N is. While moving the frame header into its block, I choose lumaSampling just before the segment opens. That selection writes nothing, so the order of the output is unaffected.

The buffer requirement does not change. The placeholder takes up the same two bytes as the final length, and SetBe16 only goes back over bytes already written. Callers therefore keep the documented room of kJpegHeaderWithRestartSize bytes. The comments that explain the hand-made sums have to go or be reworded to describe the contents, and the file's opening comment should say that segment lengths are measured in the same way as the returned length.

The existing tests compare the returned length, including 611 for type 65 with an interval of 300, and that stays correct because the number of bytes is the same. A total cannot prove the inner fields, though. A useful test walks the header from the byte after the start-of-image marker, reads each marker and its length, and jumps by that length. It should find 0xFF at every stop and finish exactly at the returned length after the scan header. Running it with intervals of 0 and 300 covers both header sizes, and it would catch a segment that is closed too late.

@@ -3,7 +3,8 @@
  * They go out in this order: start of image, both quantisation tables, an optional restart
  * interval, the frame header, the four Huffman tables and the scan header. Writer appends bytes at
  * a moving pointer and measures how far it got, so the returned length is exactly what was
- * written.
+ * written. Segment applies the same measure to the length field of each marker segment, so that
+ * field always follows from the bytes behind it and no length is worked out by hand.
  */
 #include "JpegHeader.h"
 
@@ -32,6 +33,8 @@
     PutBe16(p_, v);
     p_ += 2;
   }
+  // Overwrites two bytes that are already written, `at` bytes from the start.
+  void SetBe16(int32_t at, uint16_t v) { PutBe16(start_ + at, v); }
   int32_t Length() const { return static_cast<int32_t>(p_ - start_); }
 
  private:
@@ -39,17 +42,36 @@
   uint8_t* start_;
 };
 
+// One marker segment, open for as long as the object lives. The constructor writes the marker and
+// reserves the length field; the destructor fills the field in once the contents are written. The
+// length counts its own two bytes but not the marker.
+class Segment {
+ public:
+  Segment(Writer& w, uint8_t marker) : w_(w) {
+    w_.Bytes({0xFF, marker});
+    lengthAt_ = w_.Length();
+    w_.Be16(0);
+  }
+  ~Segment() { w_.SetBe16(lengthAt_, static_cast<uint16_t>(w_.Length() - lengthAt_)); }
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
+ private:
+  Writer& w_;
+  int32_t lengthAt_ = 0;
+};
+
 void QuantTable(Writer& w, uint8_t id, const uint8_t* table) {
-  // DQT length 0x43 is 2 + 1 + 64: the length field, the precision/id byte and 64 8-bit values.
-  w.Bytes({0xFF, 0xDB, 0x00, 0x43, id});
+  const Segment dqt(w, 0xDB);
+  // The precision/id byte, then 64 8-bit values.
+  w.Bytes({id});
   w.Copy(table, kJpegQuantTableSize);
 }
 
 template <size_t N>
 void HuffmanTable(Writer& w, uint8_t classAndId, const uint8_t (&counts)[16], const uint8_t (&values)[N]) {
-  w.Bytes({0xFF, 0xC4});
-  // The length counts itself, the class/id byte, the 16 counts and the N values.
-  w.Be16(static_cast<uint16_t>(2 + 1 + 16 + N));
+  const Segment dht(w, 0xC4);
+  // The class/id byte, the 16 counts and the N values.
   w.Bytes({classAndId});
   w.Copy(counts, 16);
   w.Copy(values, N);
@@ -72,25 +94,31 @@
   QuantTable(w, 1, chromaTable);
   if (restartInterval != 0) {
     // Adds 6 bytes, the difference between the two header sizes.
-    w.Bytes({0xFF, 0xDD, 0x00, 0x04});
+    const Segment dri(w, 0xDD);
     w.Be16(restartInterval);
   }
-  // SOF0 length 17 = 2 + 1 + 4 + 1 + 3 x 3, followed by 8-bit precision; height code 60 gives 480.
-  w.Bytes({0xFF, 0xC0, 0x00, 0x11, 0x08});
-  w.Be16(static_cast<uint16_t>(heightCode * 8));
-  w.Be16(static_cast<uint16_t>(JpegWidthFromCode(widthCode)));
   // Types 64 and up are 0 and 1 with restart markers: type 0 is 4:2:2
   // (two luma blocks across), type 1 is 4:2:0.
   const uint8_t lumaSampling = (type & 0x3F) == 0 ? 0x21 : 0x22;
-  // Component 0 takes quantisation table 0; components 1 and 2 sample 1x1 and share table 1.
-  w.Bytes({0x03, 0x00, lumaSampling, 0x00, 0x01, 0x11, 0x01, 0x02, 0x11, 0x01});
+  {
+    const Segment sof0(w, 0xC0);
+    // 8-bit precision, then height and width in pixels; height code 60 gives 480.
+    w.Bytes({0x08});
+    w.Be16(static_cast<uint16_t>(heightCode * 8));
+    w.Be16(static_cast<uint16_t>(JpegWidthFromCode(widthCode)));
+    // Component 0 takes quantisation table 0; components 1 and 2 sample 1x1 and share table 1.
+    w.Bytes({0x03, 0x00, lumaSampling, 0x00, 0x01, 0x11, 0x01, 0x02, 0x11, 0x01});
+  }
   HuffmanTable(w, 0x00, kJpegLumaDcCounts, kJpegDcValues);
   HuffmanTable(w, 0x10, kJpegLumaAcCounts, kJpegLumaAcValues);
   HuffmanTable(w, 0x01, kJpegChromaDcCounts, kJpegDcValues);
   HuffmanTable(w, 0x11, kJpegChromaAcCounts, kJpegChromaAcValues);
   // Scan over three components: component 0 uses DC/AC tables 0/0, components 1 and 2 use tables
   // 1/1, and the spectral range is 0 to 63.
-  w.Bytes({0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00, 0x01, 0x11, 0x02, 0x11, 0x00, 0x3F, 0x00});
+  {
+    const Segment sos(w, 0xDA);
+    w.Bytes({0x03, 0x00, 0x00, 0x01, 0x11, 0x02, 0x11, 0x00, 0x3F, 0x00});
+  }
   return w.Length();
 }
 
